The text report promises at most 80 columns, but it miscounts the width of some characters that log names may hold. Emoji such as U+1F680 or U+2705 count as one column although terminals draw them in two, so a line can run past the limit. Japanese voicing marks, the vowels and finals of decomposed Hangul, and several Hebrew, Arabic and Thai marks count as one or two columns although they take none. Such names are broken too early, sometimes between a letter and its mark. Count these characters as terminals draw them. Code page 437 glyphs must stay one column wide.

The text report is documented as UTF-8 at most 80 columns wide, with a longer line going on in the next. That promise is only as good as `column_width`, which answers 0, 1 or 2 for a code point. It returns 1 for everything below U+0300, then looks through `zero_width`, then through `wide`, and falls back to 1. The order of those steps is sound. The fault is in the tables, because a character missing from both is silently taken as one column.

The `wide` table covers the East Asian blocks and two emoji blocks, U+1F300 to U+1F64F and U+1F900 to U+1F9FF. Emoji outside those two blocks fall through to 1. U+1F680, the rocket, is one of them, and so are U+2705 and U+2B50 among the older symbols. Terminals draw all of these in two columns. This is the harmful direction, because an undercount makes a line wider than the report allows.

The `zero_width` table errs the other way. It begins Hebrew at U+0591 to U+05BD but lacks U+05BF and the points after it. It has the Arabic marks up to U+065F but not U+0670 or the Koranic signs, and it has the Thai vowel signs but not the tone marks from U+0E47. The Hangul vowels and finals at U+1160 to U+11FF are absent too, so each counts 1. The Japanese voicing marks U+3099 and U+309A are worse off: they lie inside the wide range U+3041 to U+33FF, so each counts 2.

These are not exotic inputs for a log name. Some file systems and archives hold names in decomposed form, where one Korean syllable is two or three code points and a voiced kana is a letter plus a mark. The syllable U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4 under the present tables, while a terminal shows 2. With the jamo range in `zero_width` it gives 2 + 0 + 0 = 2. U+304B followed by U+3099 goes from 2 + 2 = 4 to 2 + 0 = 2.

Assuming the line breaking adds these widths up and starts a new line past 80, which is probably how it works, the effects are easy to work out. Fifty rockets count as 50 columns today and stay on one line that is really 100 columns wide; with a width of 2 the line breaks after the fortieth. A name made of one ASCII letter and twenty pairs of U+304B U+3099 counts 1 + 19 × 4 + 2 = 79 at the twentieth kana, and its mark would make 81, so the mark lands alone at the start of the next line. Counted properly, the whole name takes 41 columns and is not broken.

The C library's `wcwidth` is the obvious alternative, but it depends on the locale in force and on the platform's own tables, so the same report could break differently on two machines. The function already carries its own tables, and completing them keeps the output the same everywhere. I complete the scripts that `zero_width` already begins, and I include the jamo, the voicing marks, the directional isolates and the supplementary variation selectors that follow some kanji. For emoji I take the ranges that are wide by default. Marks of other scripts, such as the Indic ones, keep their present width of 1.

With these ranges the two tables grow to several times their present size. Every character at or above U+0300 that is in neither table walks through both of them under the present loops, and that includes the box drawing and block glyphs a report is likely full of. I therefore replace the two loops with a binary search through `std::upper_bound`. The last range that begins at or before the character is the only one that can hold it, provided each table is sorted and its ranges do not overlap. A comment has to say so, because a range put in the wrong place would now be missed.

The zero-width table must still be asked first. U+302A to U+302D and U+3099 to U+309A each lie within a wide range, so the opposite order would give them 2 again. The two tables may overlap each other; only the ranges within one table may not.

The code page 437 glyphs need care, since many of them sit among the symbols that hold emoji. U+263A, U+2665 and U+266B are glyphs of that page and must stay at 1, so I list the wide symbols singly or in short runs and do not take the whole block from U+2600. A symbol followed by the selector U+FE0F also keeps its own width, because terminals disagree about that pair.

A test should render logs whose names are long enough to break. Fifty rockets should split after forty, and the name of kana with voicing marks should stay whole. Decomposed Hangul of thirty syllables should stay on one line, since it counts 60 columns and not 120. A line of code page 437 glyphs, U+263A and box drawing among them, should still break after 80 characters.

@@ -1,6 +1,8 @@
 #include "render/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,34 +20,57 @@
 namespace lwt {
 namespace {
 
-// The columns a character takes in a terminal: none for combining marks and zero-width
-// characters, two for the wide characters of East Asian scripts, one for the rest (every glyph
-// of code page 437 among them).
+// The columns a character takes in a terminal: none for combining marks, the vowels and finals
+// of decomposed Hangul and zero-width characters, two for the wide characters of East Asian
+// scripts and for emoji drawn as wide, one for the rest (every glyph of code page 437 among
+// them).
 int column_width(char32_t cp) {
   struct Range {
     char32_t first;
     char32_t last;
   };
   static constexpr Range zero_width[] = {
-      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-      {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF},
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+      {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+      {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+      {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
       {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
-      {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+      {0x2066, 0x206F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+      {0xE0100, 0xE01EF},
   };
   static constexpr Range wide[] = {
-      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-      {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-      {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-      {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+      {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+      {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+      {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+      {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+      {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+      {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+      {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+      {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+      {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+      {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+      {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+      {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+      {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+      {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+      {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+      {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
   };
   if (cp < 0x0300) return 1;  // Latin, and most glyphs of code page 437
-  for (const Range& r : zero_width) {
-    if (cp >= r.first && cp <= r.last) return 0;
-  }
-  for (const Range& r : wide) {
-    if (cp >= r.first && cp <= r.last) return 2;
-  }
-  return 1;
+  // Each table is in the order of its code points, without overlap: the last range that begins
+  // at or before the character is the only one that may hold it.
+  const auto holds = [cp](const auto& table) {
+    const auto* after =
+        std::upper_bound(std::begin(table), std::end(table), cp,
+                         [](char32_t value, const Range& r) { return value < r.first; });
+    return after != std::begin(table) && cp <= std::prev(after)->last;
+  };
+  // The marks first: some of them lie inside a wide range.
+  if (holds(zero_width)) return 0;
+  return holds(wide) ? 2 : 1;
 }
 
 // A name as it may be shown: control characters below U+0020 and U+007F as the glyphs of their
